A use of the time stop does not always end. If its first frame lasts as long as the stop or longer, for example after a hitch, the battle's time is switched on hold and stays there, with the clock and the snow still on screen. A stop whose length is zero also keeps its clock and snow up, because its frame step does nothing. Both uses should finish like any other: the battle's time runs again, the clock is hidden, the snow is gone and the count is no longer running. Stops of ordinary length must keep their timing.

The countdown lives in `_update()`, which does its work in a fixed order. It leaves at once if `m_fStopLeft` is zero or less, then turns the hand, takes `dt` off the count, and then either switches the battle's stop on or checks whether the time has run out. The words "either" and "or" are where the trouble starts.

On the first frame of a use `m_bStopped` is false, so the function sets the flag, calls `_castEffect()` and returns. That return skips the check that would call `_removeEffect()`. This is harmless as long as some time is left after the first frame, because a later frame reaches the check. If the first frame takes the whole count, though, the next frame meets the guard at the top and returns before it gets to the check. Every later frame does the same, so `_removeEffect()` is not reached for that use.

Take a `lifeTime` of 50, which gives `m_fStopTime` 5.0, and a first frame with `dt` 6.0. Today the hand is set to 0 degrees, `m_fStopLeft` becomes -1.0, the battle's time stop goes on, and the function returns. On the second frame `m_fStopLeft` is still -1.0, so the guard returns. The clock stays visible, the snow stays, the timer keeps firing for nothing, and the battle stays on hold. A `dt` of exactly 5.0 has the same result, because the count becomes 0.0 and the guard compares with less than or equal.

With the new lines the same 6.0 second frame sets the hand to 0 degrees, brings the count to -1.0, switches the stop on, and then goes on to the time check. That check sees -1.0 and calls `_removeEffect()`, which releases the battle, sets the count to 0, hides the clock, removes the snow and unschedules the step. Nothing is left over for a second frame to handle.

The second case is a stop of no length. A `lifeTime` of 0 makes `m_fStopTime` 0.0, and `_start()` still shows the clock, fills the count with 0.0 and schedules the step. Today the guard returns on the first frame and on each one after it, so the battle is not put on hold, but the clock remains on screen. The profile hands out a default record for an id outside its range, and a record that has not been derived yet probably also carries a zero, so I don't want the countdown to rely on a positive length.

The cause of both cases is the same: the guard treats a spent count as a use that has already been cleaned up, and that is not always true. The only thing that really marks a finished use is that `_removeEffect()` has run, and that call unschedules the step itself. While the step is firing, a use is therefore still open, and a count at or below zero should lead to the end of the use rather than to an early exit. So I drop the guard and the early return together.

Dropping only the return would fix the long first frame but leave the zero length stuck behind the guard. Dropping only the guard would also stop the lasting hold, since the second frame would then find -1.0 and end the use. It would, however, turn the hand past a full circle first: (5.0 + 1.0) / 5.0 * 360 is 432 degrees. It would also keep the battle held for one more frame after its time was already spent. Letting the first frame run on into the check avoids both.

I considered skipping `_castEffect()` when the first frame has already used up the time, because the switch goes on and off within one frame. I decided against it. The class promises that the first frame of a use switches the battle's stop on and that the frame whose time runs out switches it off, and here those are the same frame. The battle layer posts one game-flow message when the stop goes on and another when it goes off, unless the action stop still holds the battle, so its listeners still receive the normal sequence.

Another option is to cap the first `dt` so that a hitch cannot eat the player's item. That would be kinder in the worst case, but it changes what the count means: every later frame takes its full `dt` off, and a cap on the first one would be a new balance rule. The defect here is a stop that does not end, so I leave the spending of time as it is.

With the guard gone, the division needs its own protection. The old comment argued that the length could not be zero at that point because the guard had just ruled out an empty count. That argument no longer holds, and with a length of 0.0 the expression would be 0.0 / 0.0, which is NaN, and a NaN would go into the hand's rotation. I move the calculation into a small helper, `handAngle()`, which answers 0 for a length that is not positive and otherwise uses the same expression as before. With 1.25 seconds left of 5.0 it still gives 270 degrees.

For the zero length I also thought about returning from `_start()` before the clock is shown. That would avoid showing it for a moment, but it would add a second way for a use to finish, and a use would no longer show its clock as the class describes. Sending it through the ordinary first frame keeps one path: the stop goes on, the check sees a count at or below zero, and `_removeEffect()` tidies up.

A repeated use follows the same path. `_start()` clears `m_bStopped` and refills the count even while a stop is running, so the next frame counts as a first frame again. If that frame is too long, the present code leaves the battle held by both the old stop and the new one. With the new order the check follows the cast, so the release covers this case as well. This is also a reason not to skip the cast and the release as a pair: the battle may already be on hold when the new use begins.

For ordinary stops the timing stays the same. With 5.0 seconds and a first `dt` of 0.1, the hand is at 0, the count becomes about 4.9, the stop goes on, and the check finds time left and does nothing, which is where the old return left things. Later frames skip the cast and reach the check just as they do now. Several comments need to follow the code: the overview at the top, the note on the length, the note on the flag, the one beside the count, and the one on the division.

A test should pin four things. A first step of 6.0 on a 5.0 second stop, and one of exactly 5.0, should leave `isTimeStop()` false, the clock hidden, `m_pSnow` null and `m_fStopLeft` at 0. A zero length should end the same way after one step, with a hand rotation that is a number. A second use during a running stop, followed by a long step, should release the battle. Finally, a stop run in small steps should still be on after its first step and go off on the step that brings the count to zero or below.

@@ -2,8 +2,11 @@
  * Runs the time-stop item as a countdown. setUpdate() connects _start() to the item-used message;
  * _start() shows the clock, fills m_fStopLeft and schedules _update(), which turns the hand,
  * spends the time and calls _castEffect() and _removeEffect(). m_bStopped tells the first frame of
- * a use from the later ones. The stop itself is a switch on the running CGameCore, and without a
- * battle both calls leave it alone.
+ * a use from the later ones. Every frame, the first one too, checks whether the time has run out,
+ * so a use whose whole time goes in its first frame is switched on and off in that same frame. A
+ * use is over when _removeEffect() has run, not when the count is spent: that call is what frees
+ * the battle, clears the screen and ends the frame step. The stop itself is a switch on the running
+ * CGameCore, and without a battle both calls leave it alone.
  */
 #include "battle/skills/CTimeStop.h"
 
@@ -32,6 +35,16 @@
 const engine::Point kSnowPlace(0.0f, 640.0f);
 constexpr int kSnowZ = 0;
 
+// The hand's rotation in degrees with `left` seconds to go of a stop of `length` seconds: 0 with
+// the whole time left, and 270 with 1.25 s left of 5.0 s.
+float handAngle(float length, float left) {
+    // A stop of no length has no share to show, and dividing by it would turn the hand to NaN.
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return (length - left) / length * kFullTurn;
+}
+
 }  // namespace
 
 CTimeStop* CTimeStop::create() {
@@ -42,7 +55,8 @@
     if (!CKXUpdateLayer::init()) {
         return false;
     }
-    // The record counts in tenths of a second, so a lifeTime of 50 gives 5.0 s.
+    // The record counts in tenths of a second, so a lifeTime of 50 gives 5.0 s. A lifeTime of 0
+    // gives a stop of no length, which is allowed: _update() ends it in its first frame.
     m_fStopTime = static_cast<float>(CPlayer::Instance()->getSkillInfo(kTimeStopItem).lifeTime) / 10.0f;
     engine::Sprite* face = engine::Sprite::createWithSpriteFrameName("Skill_11_2.png");
     engine::Sprite* hand = engine::Sprite::createWithSpriteFrameName("Skill_11_1.png");
@@ -91,7 +105,8 @@
     player->setGameScore(player->getGameScore() + GetStaticDB()->getScoreByUseItem(kTimeStopItem), true);
     PlayAudioEffect(kTimeStopItem, false);
     // Clearing the flag makes the next _update() call _castEffect(), also when a stop is already
-    // running.
+    // running. That frame checks the time as well, so a long one can end this use, and with it the
+    // stop that was running before.
     m_bStopped = false;
     m_pClockFace->setVisible(true);
     m_pClockHand->setRotation(0.0f);
@@ -106,24 +121,25 @@
             addChild(m_pSnow, kSnowZ);
         }
     }
+    // The step is scheduled for a length of 0 too: its first frame is what takes the clock and the
+    // snow away again.
     m_fStopLeft = m_fStopTime;
     schedule(schedule_selector(CTimeStop::_update));
 }
 
 void CTimeStop::_update(float dt) {
-    if (m_fStopLeft <= 0.0f) {
-        return;
-    }
-    // The hand is set before this frame's time is taken off, so it starts at 0 degrees; with 1.25
-    // s left of 5.0 s it stands at 270. The division cannot meet a zero length, because
-    // m_fStopLeft is filled from m_fStopTime and is above zero here.
-    m_pClockHand->setRotation((m_fStopTime - m_fStopLeft) / m_fStopTime * kFullTurn);
+    // There is no early way out for a spent count: as long as this step is scheduled the use is
+    // still open, and a count at or below zero has to reach _removeEffect().
+    //
+    // The hand is set before this frame's time is taken off, so it starts at 0 degrees.
+    m_pClockHand->setRotation(handAngle(m_fStopTime, m_fStopLeft));
     m_fStopLeft -= dt;
     if (!m_bStopped) {
         m_bStopped = true;
         _castEffect();
-        return;
     }
+    // The first frame comes through here as well. After a hitch its dt can be as long as the whole
+    // stop, and then the battle's time is switched on again right after it was stopped.
     if (m_fStopLeft <= 0.0f) {
         _removeEffect();
     }
@@ -146,5 +162,7 @@
         // Cleared so that the next use builds new snow instead of touching the removed node.
         m_pSnow = nullptr;
     }
+    // The frame step ends here and not in _update(), so a use cannot stop counting while its
+    // effect is still on.
     unschedule(schedule_selector(CTimeStop::_update));
 }
